Collider objects with a mirroring scale, such as -1 on one axis, get collision meshes whose triangles face the wrong way, so ray casts return hit normals pointing into the surface. Mirrored objects should give outward normals like their unmirrored counterparts, because scripts and particles use those normals.

CreateObjectStaticGeom hands each subset's aIndices to the record in the order the render mesh supplies them. The vertices those indices refer to already carry the object's scale, including what it inherits from its parents. When that combined scale mirrors the mesh, the positions are reflected but the winding is not adjusted. The library derives a triangle's normal from its vertex order, so the normal comes out reversed. LaunchRayOnObjectStaticGeom and the fast variant both return such normals, and the scripting and particle code calls them.

Take a triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. The cross product of its first and second edges is (0,1,0). With scale (-1,1,1) the third vertex becomes (-1,0,0), and the present index order gives (0,-1,0), although reflecting along x should leave a vertical normal alone. With the last two indices swapped, the order 0, 2, 1 gives (0,1,0) again. With scale (-1,1,-1) two reflections make a rotation, the determinant is 1, and the indices stay as they are.

I could negate the normal in each cast, but that repeats the work in every query and leaves the mesh itself wrong for contacts, which probably depend on winding too. Multiplying the object's own three scale factors is simpler but misses a mirroring parent. I therefore run the unit axes through the same LocalToParent and LocalToGlobal conversions that ReadVertices uses and take the sign of their determinant. Shear does not change that sign, and a flattened scale gives zero, which counts as not mirrored.

The swap belongs after the second IsEmpty test, where the list should hold whole triangles only, so stepping by three is safe. Since it happens at build time, an object whose scale changes sign later needs its mesh rebuilt, as any scale change does. A test should cast at a collider scaled by -1 on one axis and expect the outward normal, then repeat with two negative axes and with a mirroring parent.

@@ -141,6 +141,22 @@
   if (!aIndices.Reserve(iVertexCount)) return false;
   for (unsigned int i = 0; i < iVertexCount; ++i) aIndices.Add(i);
   return true;
+}
+
+// Whether the scale baked into the vertices turns the mesh into its mirror image, which reverses the
+// winding of its triangles. The axes take the same two conversions as the vertices in ReadVertices, so
+// inherited scale counts too: -1 on x in both the object and its parent cancels out.
+bool IsMirrored(Transform const& oTransform) {
+  Vector3 aAxes[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+  Transform const* pParent = oTransform.GetParent();
+  for (Vector3& v : aAxes) {
+    oTransform.LocalToParent(v, false, false, oTransform.HasScale(), oTransform.HasShear());
+    if (pParent) pParent->LocalToGlobal(v, false, false, oTransform.InheritsScale(), true);
+  }
+  Vector3 const& a = aAxes[0];
+  Vector3 const& b = aAxes[1];
+  Vector3 const& c = aAxes[2];
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x) < 0.0f;
 }
 
 // Takes out the triangles of null area, the following indices moving down; answers how many.
@@ -237,6 +253,11 @@
     // Tested again because the removal may have emptied the list, and an empty mesh is not worth a
     // record.
     if (aIndices.IsEmpty()) continue;
+    // The library takes a triangle's normal from its winding: a mirrored mesh has it turned back, or
+    // its normals would point into the surface.
+    if (IsMirrored(oTransform)) {
+      for (unsigned int i = 0; i < aIndices.GetCount(); i += 3) aIndices.Swap(i + 1, i + 2);
+    }
     ODEStaticGeom* pRecord = nullptr;
     if (!NewObject(pRecord)) continue;
     // Cleared at once because the failure path below hands the record to DestroyStaticGeom, which
